`kav lzw` ends a successful run with a single figure, the gain as a whole percentage. It does not give the sizes behind that percentage, the time taken, or how often the codes widened and the dictionary was reset, so dictionary sizes are hard to compare from a script. After a damaged stream it does not say how much was restored either.

Add a `--details` flag, for both compress and decompress, that prints these measures on standard output after a completed run, damaged streams included. Without the flag, output and exit statuses stay as they are, apart from the help text, which should describe it.

At the end of `RunLzw`, the only part of the result that reaches the user is `outcome.result.Gain`, printed with `%d%%`. The codec hands back more than that. `LzwResult` also carries `InputSize`, `OutputSize`, the start and end times, `Widenings` and `Resets`, and `wkav.h` declares `ElapsedMilliseconds` to turn the two times into a duration. All of this is already measured when the command prints its one line, so the need is only to show it on request.

The percentage hides a good deal because it is truncated. Take a file of 1000 bytes whose code stream is 996 bytes long: the gain is 4 * 100 / 1000, which truncates to 0, and the command prints `Gain de compression : 0%`. The WKAV file also has an 8-byte header, so it takes 1004 bytes and is larger than the input, and nothing in the output says so. With `--details`, the same gain line is followed by 1000 input bytes, 996 coded bytes and 1004 bytes for the WKAV file.

That example also settles how I label the compressed size. `OutputSize` after a compression is the code stream alone, and the gain is computed from it. If I printed only the file size, a reader checking the percentage by hand could get a different number. If I printed only `OutputSize`, it would not match what the file system reports. So compression gets two lines, one that says the header is excluded and one that adds `kHeaderSize`. After a decompression `OutputSize` is the number of restored bytes, so one line is enough.

The other case worth care is a damaged stream. Today a status that is not Ok and has an empty message returns `kFailure` without printing anything after the errors. Yet the header says that such errors do not stop the run and that the output is written as far as the stream goes. The size of what was restored is therefore exactly what someone would ask about, so I want the measures there too. For instance, a damaged 500-byte WKAV file that yields 700 restored bytes now leaves the user with the error lines and status 1. With the flag, standard output also gets 500 and 700, and the status is still 1.

A status with a message of its own is different: the run was refused, for example because the input is not a WKAV file. Its times are equal and its gain is 0, so printing measures would only add noise. I keep the immediate return through `Fail(status, {})` for that case. The gain line then depends on the status being Ok, the details depend on the flag, and the final return picks `kSuccess` or `kFailure` from the status. Without the flag, these branches print and return what the present ones do.

For the command line, `ParseArguments` already takes a third parameter for flags that have no value, and it defaults to empty. A `--details` flag fits there better than in `kCompressOptions` or `kDecompressOptions`, whose entries expect a value. One array serves both modes, because both coders return the same structure. The comment above the call says that only `--packet` is known without a recognised mode. That would no longer be quite true, so I reword it to cover the flag.

I considered using `ShowMessages` with the `Line` callback, which the codec already offers for its run log. That log has a line for each packet, so its length grows with the file, and the reader would have to count widenings and resets by hand. The totals in `LzwResult` answer the question directly. They also let the call to the codec keep its empty progress argument, so asking for details adds no callback to the run being timed.

The details go to standard output, after the gain line, because they are results rather than problems. A script that reads the first line after a successful run still finds the gain there. Each measure has its own line in the same `label : value` form as the gain. I put the word for bytes in the label rather than after the number, which avoids a wrong plural when the value is 1. The sizes are 64-bit, so the small printing helper casts to `long long` and uses `%lld`, which does not depend on how the platform defines `std::int64_t`. Since the helper's signature names that type, I include `<cstdint>` directly.

The help text needs the flag in both usage forms and a line or two of description. I put it on a continuation line for compress, where the usage line is already long. The description also says that the measures appear for a damaged stream, since the sentence about the gain would not suggest it.

A test should compress a small file with `--details` and check that the gain line comes first, that the input size is right and that the WKAV size equals the size of the file on disk. A decompression should report the restored size. A damaged stream with the flag should still return `kFailure` and print the restored size but no gain line, while a refused input should print no measures. The duration varies between runs, so only its label and unit can be pinned down. One run without the flag should confirm that the gain remains the only line on standard output.

@@ -1,4 +1,5 @@
 // kav lzw compress|decompress: the LZW codec on any file.
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/command_line.h"
@@ -13,11 +14,14 @@
 // comes first.
 constexpr const char* kLzwHelp =
     "usage : kav lzw compress ENTRÉE SORTIE [--dictionary 1024|2048|4096|8192] [--packet N]\n"
-    "        kav lzw decompress ENTRÉE SORTIE [--packet N]\n"
+    "                         [--details]\n"
+    "        kav lzw decompress ENTRÉE SORTIE [--packet N] [--details]\n"
     "  compress     compresse un fichier quelconque en fichier WKAV\n"
     "  decompress   restaure le fichier contenu dans un fichier WKAV\n"
     "  --dictionary taille du dictionnaire : 1024, 2048, 4096 ou 8192 ; 4096 par défaut\n"
     "  --packet     taille des paquets lus, 1 à 8192 octets ; 4096 par défaut\n"
+    "  --details    affiche aussi les tailles, le temps de calcul, les élargissements des codes\n"
+    "               et les remises à zéro du dictionnaire, même si le fichier WKAV est abîmé\n"
     "  Affiche le gain de compression en pour cent.\n";
 
 // Reads --name into value; false (after the message) when it is not an integer accepted by valid.
@@ -39,6 +43,28 @@
     return true;
 }
 
+// Prints one line of --details on standard output, in the form of the gain's line.
+void PrintMeasure(const char* label, std::int64_t value, const char* unit = "") {
+    std::printf("%s : %lld%s\n", label, static_cast<long long>(value), unit);
+}
+
+// Prints what a completed run measured, one measure a line; the gain is left to the caller.
+void PrintDetails(const lzw::LzwResult& result, bool compress) {
+    PrintMeasure("Octets en entrée", result.InputSize);
+    if (compress) {
+        // OutputSize is the code stream alone, which the gain is computed from; the file on
+        // disk has the header as well.
+        PrintMeasure("Octets codés, hors en-tête", result.OutputSize);
+        PrintMeasure("Octets du fichier WKAV",
+                     result.OutputSize + std::int64_t(lzw::kHeaderSize));
+    } else {
+        PrintMeasure("Octets restaurés", result.OutputSize);
+    }
+    PrintMeasure("Temps de calcul", lzw::ElapsedMilliseconds(result), " ms");
+    PrintMeasure("Élargissements des codes", result.Widenings);
+    PrintMeasure("Remises à zéro du dictionnaire", result.Resets);
+}
+
 }  // namespace
 
 int RunLzw(std::span<const std::string> argv) {
@@ -48,11 +74,14 @@
     const bool decompress = !argv.empty() && argv[0] == "decompress";
     static constexpr const char* kCompressOptions[] = {"dictionary", "packet"};
     static constexpr const char* kDecompressOptions[] = {"packet"};
-    // The mode word is skipped only when recognised. Without a recognised mode, only --packet is a
-    // known option, as for decompress.
+    // Takes no value, and is known whatever the mode.
+    static constexpr const char* kLzwFlags[] = {"details"};
+    // The mode word is skipped only when recognised. Without a recognised mode, --packet is the
+    // only known option that takes a value, as for decompress.
     const auto args = ParseArguments(argv.subspan(compress || decompress ? 1 : 0),
                                      compress ? std::span<const char* const>(kCompressOptions)
-                                              : std::span<const char* const>(kDecompressOptions));
+                                              : std::span<const char* const>(kDecompressOptions),
+                                     kLzwFlags);
     if (!args) return kUsage;
     if (args->help) {
         std::fputs(kLzwHelp, stdout);
@@ -83,12 +112,14 @@
     const std::string repeats = lzw::RepeatsSummary(outcome.errors);
     if (!repeats.empty()) Fail(repeats);
     const Status& status = outcome.status;
-    // A failure with an empty message exits with kFailure and prints nothing more, its errors
-    // having been printed above. Otherwise Fail prints the status.
-    if (!status) return status.Message().empty() ? kFailure : Fail(status, {});
+    // A refusal has a message and measured nothing worth printing.
+    if (!status && !status.Message().empty()) return Fail(status, {});
     // The gain is printed only on success, as a whole percentage.
-    std::printf("Gain de compression : %d%%\n", outcome.result.Gain);
-    return kSuccess;
+    if (status) std::printf("Gain de compression : %d%%\n", outcome.result.Gain);
+    // A failure with an empty message is a damaged stream, its errors printed above: the run went
+    // on to the end, so its measures tell how much was restored.
+    if (args->Flag("details")) PrintDetails(outcome.result, compress);
+    return status ? kSuccess : kFailure;
 }
 
 }  // namespace kav::cli
